In an imperial job, a length in a DRPR line's note that is typed as plain inches with the inch mark, such as 30", comes out as 30 feet instead of 2-06. A tie or dowel bar size typed with its number sign, such as #5, comes out as size 0. Both are ordinary ways to write these values, and nothing tells the user that the pier was worked out from a wrong one. Such lengths should be read as inches, and such sizes as their number. Other entries, and lengths in metric jobs, should read as they do now.

The note fields of a DRPR line reach `drprparametersget` as text, and two small lambdas turn them into numbers. `length` returns 0 for a blank field and otherwise passes the text straight to `app::texttolength`. `number` returns 0 for a blank field and otherwise gives `app::clng(app::val(text))`. Every length goes through the first lambda, and every count, hook kind and bar size goes through the second. Neither looks at a mark the user typed around the number.

For lengths this matters because `texttolength` has a documented habit. It reads a first part of the text, and it takes `30"` as 30 feet. The same header offers `inchentrytolength`, which turns a text with the inch mark into the standard text of that many inches, so `30"` becomes ` 2-06 `. The `length` lambda never calls it, so a length typed in inches is read as feet, twelve times too long.

For sizes the cause lies in `val`. It reads from the start of the text and stops at the first character that cannot belong to a number, and a text without a leading number reads as 0. The entry `#5` starts with such a character, so `p.tiesize` and `p.dowelsize` become 0. A count or hook kind has no customary sign in front of it, so the plain reading is right for those fields.

Concrete values show the scale of it. With the job in quarter inches, a dowel hook length of `12"` is now read as 12 feet, which is 576 quarter inches. With the rewriting in front it becomes 1-00, which is 48. An entry of `30"` goes from 1440 to 120 in the same way. A dowel size of `#5` goes from 0 to 5, while `5` gives 5 both before and after.

The obvious fix is to call `inchentrytolength` on every length, but that is too broad. The routine acts on any text holding the inch mark and treats it as one number of inches. An entry such as `2'-6"` or `2-6"` holds the mark too, yet its first number is feet, so a blind call could turn a usable entry into a wrong one. I therefore want a narrow test, `isinchentry`, that accepts only a plain count of inches closed by the mark.

That test removes the closing mark and demands that the rest contain only digits, a decimal point and blanks, and that `isnumeric` accept it. `isnumeric` alone would not do, since it also passes signs, exponents and `&H` digits. The sign matters most, because `-6` is an accepted short form for six inches with no feet. With the dash excluded, `-6"` keeps going to `texttolength` exactly as it does now, and is not at risk of being taken for a negative number.

The unit mode needs care as well. `inchentrytolength` produces feet-inch text, and `texttolength` reads in the job's unit, so in a metric job the rewritten text would go to a millimetre reader. I make the rewriting depend on `app::state().core.lengthimperial`, so a metric entry reaches the same call unaltered. Giving inches a meaning in a metric job would be a separate decision about conversion and rounding, and I do not want to make it in passing.

The order of the blank test changes with this. At present it guards `texttolength` against an unanswered field. An entry of `0"` may now be rewritten to an empty text, since the standard text of length 0 is empty. If the blank test stood first, that empty text would go on to `texttolength`. With the test after the rewriting, both an unanswered field and a zero in inches end as 0.

For sizes I prefer a reader of their own, `notesize`, to teaching the general number reader about the sign. It drops one leading `#` and hands the rest to `notenumber`, which keeps today's blank test, `val` and `clng`. A gap after the sign does no harm, because `val` ignores blanks, and a lone `#` still gives 0. Only prompts 55 and 57 are bar sizes among the note's fields, so just those two assignments move to the new `size` lambda. The sizes in the three bar groups are numbers in `dfinputs` already and have no text to clean.

I put the readers beside the prompt table in the unnamed namespace and leave the lambdas as one-line bridges from a prompt number to a reader. The reasons for each rule then stand next to its code, and the assignments keep their short form. No public signature changes. `isinchentry` takes a `std::string_view`, because it only trims its own view of the text, so the file needs that standard header. The comment saying that sizes are read as plain numbers would no longer be true, so it goes along with the old bodies.

Callers notice a difference only in the values of `Drprparameters`. Both the CAD takeoff and the drilled pier expansion fill their parameters through this function, so they get the corrected lengths and sizes together. The input screen may well tidy some entries before they are stored, which I would still check, but the function should not depend on that. The width of each note field still limits what can be typed, so a longer form may not fit everywhere.

A test should set the imperial mode, place `12"` in a dowel length field and expect 48, then place `1-0` there and expect the same. It should check that `#5` and `5` give equal tie and dowel sizes, and that blank fields and `0"` give 0. For `2-6"` and `-6"` it should compare the result with a direct `texttolength` call on the same text, which pins that these forms are left alone. The same comparison with `12"` in a metric job covers the unit guard. I would leave an inch entry with a fraction to the tests of `inchentrytolength`, since any rounding to whole inches probably belongs there.

@@ -1,6 +1,7 @@
 // The DRPR prompt list and the unpacking of a drilled pier line.
 #include "functioncodes/inputs/pierinputs.h"
 
+#include <string_view>
 #include <vector>
 
 #include "app/units/lengths.h"
@@ -48,6 +49,39 @@
     {65, "Non-std grade ex 75: ", 3}, {74, "See Manual 6.50+.51", 0},
 };
 
+// True for a plain count of inches closed by the inch mark, such as 30" or 7.5". Entries with a
+// feet part, such as 2'-6" or 2-6", do not count, and neither does -6", whose dash is no minus
+// sign but stands for "no feet".
+bool isinchentry(std::string_view text) {
+    if (!text.ends_with('"')) return false;
+    text.remove_suffix(1);
+    // isnumeric alone would also pass signs, exponents and &H digits.
+    if (text.find_first_not_of("0123456789. ") != std::string_view::npos) return false;
+    return app::isnumeric(std::string(text));
+}
+
+// A length typed into the note, in the job's unit. texttolength takes 30" as 30 feet, so a plain
+// count of inches is first rewritten as feet and inches, 2-06. A metric job keeps the entry as
+// typed, because its reader expects millimetres and not feet-inch text.
+int32_t notelength(std::string text) {
+    if (app::state().core.lengthimperial && isinchentry(text)) app::inchentrytolength(text);
+    // The blank test stands after the rewriting, since 0" may become an empty text. Neither that
+    // nor an unanswered field reaches texttolength; both are 0.
+    return app::isblank(text) ? 0 : app::texttolength(text);
+}
+
+// A count or hook kind typed into the note: a plain number, not a length, rounded to a whole
+// number by clng. A blank entry is 0.
+int32_t notenumber(const std::string& text) {
+    return app::isblank(text) ? 0 : app::clng(app::val(text));
+}
+
+// A bar size typed into the note, with or without the number sign: "#5" and "5" are both 5. The
+// sign must go first, since val finds no leading number in "#5" and gives 0.
+int32_t notesize(const std::string& text) {
+    return notenumber(text.starts_with('#') ? text.substr(1) : text);
+}
+
 }  // namespace
 
 // The lists must reach index 74 before the call, since at() throws on a shorter one.
@@ -75,7 +109,8 @@
 }
 
 // Prompts 1 to 48 come as numbers from dfinputs; 51 to 64 are cut as text from the line's note and
-// converted here.
+// converted here. As typed text, a length there may carry the inch mark and a bar size the number
+// sign.
 void drprparametersget(const datafiles::Barline& line, Drprparameters& p) {
     const auto& d = line.dfinputs;
     p.pierlength = d[1];
@@ -108,27 +143,20 @@
         drprpromptpage(prompt, first, width);
         return app::trimnulls(note.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(width)));
     };
-    // A blank field is answered with 0 before any conversion, so an unanswered length does not
-    // reach texttolength.
-    auto length = [&field](int16_t prompt) {
-        std::string text = field(prompt);
-        return app::isblank(text) ? 0 : app::texttolength(text);
-    };
-    // Counts, sizes and hook kinds are read as plain numbers, not as lengths, and rounded to a
-    // whole number by clng.
-    auto number = [&field](int16_t prompt) {
-        const std::string text = field(prompt);
-        return app::isblank(text) ? 0 : app::clng(app::val(text));
-    };
+    // Lengths, plain numbers and bar sizes are typed in different ways, so each kind has its own
+    // reader.
+    auto length = [&field](int16_t prompt) { return notelength(field(prompt)); };
+    auto number = [&field](int16_t prompt) { return notenumber(field(prompt)); };
+    auto size = [&field](int16_t prompt) { return notesize(field(prompt)); };
     p.tiecap = length(51);
     p.tiecapqty = number(52);
     // The tie code stays text because entries such as 3A are not numbers; its field is three
     // characters wide, enough for the longest listed code.
     p.tiecode = piertiecode(field(53));
     p.tiesets = number(54);
-    p.tiesize = number(55);
+    p.tiesize = size(55);
     p.dowelqty = number(56);
-    p.dowelsize = number(57);
+    p.dowelsize = size(57);
     p.doweltotallength = length(58);
     p.dowelprojection = length(59);
     p.doweltophooklen = length(60);
